The shard-behind window tests only cover an empty desktop: the shard behind sends its sign, help text or damage number first, and the shown shard's own packet comes last. Nothing checks the more usual situation, where the shown shard already has such a window open and a shard behind it sends a different one. Please cover that for all three packets on both the login and the game connection. The windows on the desktop must stay as they were, and the help text rows must be able to notice a text that got through.

The existing test answers one question: does a packet from a shard behind the shown one open a window where there is none? It dispatches the packet on the secondary connection, expects `row.shows()` to be false, and ends by dispatching the same bytes on the shown connection, where the window has to appear. That last step is a good control, but it is also the end of the test. After the shown shard's window is open, the shard behind sends nothing more.

So the state a player is in for most of a session is not covered. A sign, a help popup or a damage number of the shown shard is on the desktop, and a packet from another shard arrives. If that packet got through, it might replace the popup, open a second sign beside the first, or add a number over the player. None of these would fail the present test, because it never dispatches on the secondary connection once a window exists.

The row's `shows` function could not answer this anyway. It returns a bool that says whether at least one window of the kind is present. With the shown shard's window open it is true before the packet from behind arrives, and it stays true if that packet replaces the window or opens another. The new case needs a comparison of the desktop before and after, not a yes or no.

The packets have the same weakness. Each builder takes only the player's serial and always returns the same content: the sign with serial 0x40000B01 and the text "Inn", the help text "Hi", the damage 37. If both shards send "Hi", a popup that took its text from the wrong shard looks the same as one that did not. The two shards have to send different things, so each builder gets a `Content` parameter with a first and a second variant.

The second sign has the serial 0x40000B02 and the text "Den", the second help text is "No", and the second damage is 12. I give the second sign its own serial because a sign with a known serial may be treated as the same window opened again, whereas a new serial most likely opens another one. The help text and the damage keep the player's serial, since they are about an object that must exist in the sample world. The remaining fields of the sign keep the values that already work in the first variant.

For the comparison I take a record of every top-level window in list order: which gump it is, its position, the pixels of its current page and, for the help popup, its text. Two such lists compare equal only when the same windows stand in the same order with the same contents. Looking at the whole desktop instead of one kind is stricter, and it leaves the `shows` functions and the table of cases untouched.

The gump pointer alone would not be enough. When a popup is closed and a new one of the same class is allocated right after it, the allocator may well hand out the same address. The position can be equal too, because the pointer has not moved. The text is what reliably separates the old popup from the new one, and `HelpTextPopup::text()` gives exactly the string it was made with. I include the page pixels for the windows that redraw in place, where the pointer would stay the same.

I also considered comparing screen pictures before and after. That would be closer to what the player sees, but it runs the composition twice, and the result then depends on how the back buffer is refilled between the two passes. The records need no drawing at all, and no clock or update step runs between the two lists, so any difference comes from the dispatched packet.

The help popup hides a trap. Its `persistent` setting is true by default, and a persistent popup keeps its place and drops a later text whoever sent it. With that default, a "No" from the shard behind that wrongly reached the popup code would be dropped there, and the new check would pass for the wrong reason. The fixture therefore sets `persistent` to false next to `enabled`. The destructor already calls `resetHelpPopups()`, which starts the values over, so the setting does not leak into other tests.

To prove that this works, the help text rows finish with a control: the shown shard sends "No" itself, and the desktop has to differ from the earlier record. I limit this to the rows with an open help popup, because the replacement of a non-persistent popup is its documented behaviour. Whether a second damage number gets a gump of its own or joins the first one still has to be checked, so I do not assert anything about it. For the sign and the damage number, the existing test remains the control that the packets show at all.

Take the help text on the game connection. Today the shard behind sends "Hi" to an empty desktop, no popup appears, the shown shard sends "Hi", the popup appears and the test is over. In the new case the shown shard sends "Hi" first and the desktop is recorded with that text. The shard behind then sends "No", and the record must still be equal, with "Hi" in the popup. After that the shown shard sends "No", and the record must no longer be equal. If the packet from behind got through, the popup would already say "No" at the first comparison, and the row would fail there.

The damage row on the login connection works the same way with 37 and 12, without the final control. Were the 12 let through, I would expect either another gump in the list or changed pixels in the existing one, and the comparison covers both. The case also checks that `sendFill()` of the shown connection does not grow, as the existing test does, because a packet from behind must not make the client answer the shown shard.

Both cases need the same secondary connection, marked compressed only for the game road. I move those lines into a small fixture function that takes the `Road` and returns the connection, so the meaning of the two roads stays in one place. The existing test calls it and passes `Content::First`, which yields the same bytes as before. Its checks and their order do not change.

What the tests should pin down is the dispatcher's promise seen from the desktop: a shard behind neither opens a window nor disturbs one that is already there. Before comparing, the new case asserts that `row.shows()` is true, so an empty desktop cannot pass as an unchanged one. The comment at the top of the file describes only the first half of this promise, so it gets a sentence about the windows already open. No program code has to change, since these packet ids are on neither list of what a shard behind may deliver.

@@ -4,7 +4,9 @@
 // through the real dispatcher. The dispatcher keeps them from such a shard
 // (the login road's list and the logged-in shard's whitelist hold none of
 // them); the same packet on the shown connection shows, so each row can
-// tell.
+// tell. Nor does it touch the windows the shown shard has open already: with
+// one of them on the desktop, another of its kind from the shard behind
+// leaves every window as it was.
 
 #include "windows/windows_test_support.h"
 
@@ -29,11 +31,13 @@
 using fixture::ServerPacket;
 
 enum class Road { LoginConnection, GameConnection };
+// Two packets of one kind that differ in what they show.
+enum class Content { First, Second };
 
 struct BehindCase {
     const char* name;
     Road road;
-    std::vector<uint8_t> (*packet)(uint32_t playerSerial);
+    std::vector<uint8_t> (*packet)(uint32_t playerSerial, Content content);
     bool (*shows)();
 };
 
@@ -45,19 +49,48 @@
     return count;
 }
 
-std::vector<uint8_t> signPacket(uint32_t)
-{
-    return ServerPacket(0x8B).u32(0x40000B01).u16(260).u16(1).u8(0).u16(5).text("Inn", 5).bytes();
-}
-
-std::vector<uint8_t> helpTextPacket(uint32_t playerSerial)
-{
-    return ServerPacket(0xB7).u32(playerSerial).u16(u'H').u16(u'i').u16(0).bytes();
-}
-
-std::vector<uint8_t> damagePacket(uint32_t playerSerial)
-{
-    return ServerPacket(0x0B, ServerPacket::Length::Fixed).u32(playerSerial).u16(37).bytes();
+// A window as the player finds it: its place, its pixels and, for the help
+// popup, its text (a new popup may lie where the old one lay in memory).
+struct WindowLook {
+    const CGump* gump;
+    int32_t x;
+    int32_t y;
+    std::vector<uint16_t> face;
+    std::u16string text;
+
+    bool operator==(const WindowLook&) const = default;
+};
+
+// Every window of the desktop, in the desktop's order.
+std::vector<WindowLook> desktopLooks()
+{
+    const HelpTextPopup* popup = helpTextPopup();
+    std::vector<WindowLook> looks;
+    for (CGump* gump = gumpListHead(); gump && isValidGump(gump); gump = gump->next()) {
+        const GumpPage* face = gump->page(gump->currentPage());
+        looks.push_back({ gump, gump->x(), gump->y(), face ? face->pixels : std::vector<uint16_t>(),
+            gump == popup ? popup->text() : std::u16string() });
+    }
+    return looks;
+}
+
+std::vector<uint8_t> signPacket(uint32_t, Content content)
+{
+    const bool first = content == Content::First;
+    return ServerPacket(0x8B).u32(first ? 0x40000B01u : 0x40000B02u).u16(260).u16(1).u8(0).u16(5)
+        .text(first ? "Inn" : "Den", 5).bytes();
+}
+
+std::vector<uint8_t> helpTextPacket(uint32_t playerSerial, Content content)
+{
+    const bool first = content == Content::First;
+    return ServerPacket(0xB7).u32(playerSerial).u16(first ? u'H' : u'N').u16(first ? u'i' : u'o').u16(0).bytes();
+}
+
+std::vector<uint8_t> damagePacket(uint32_t playerSerial, Content content)
+{
+    const uint16_t amount = content == Content::First ? uint16_t(37) : uint16_t(12);
+    return ServerPacket(0x0B, ServerPacket::Length::Fixed).u32(playerSerial).u16(amount).bytes();
 }
 
 bool signShows()
@@ -82,6 +115,9 @@
         // Help popups show whatever the language is.
         checkClientLanguage();
         helpPopupSettings().enabled = true;
+        // A persistent popup drops a later text whoever sent it, and would
+        // hide one let through from a shard behind.
+        helpPopupSettings().persistent = false;
     }
     ~ShardBehindWindows() override
     {
@@ -90,6 +126,16 @@
         resetHelpPopups();
     }
 
+    // The connection of a further shard, behind the shown one.
+    GameConnection* addShardBehind(Road road)
+    {
+        auto* connection = new GameConnection;
+        connection->setSecondary(true);
+        connection->setCompressed(road == Road::GameConnection);
+        addShardSession("Behind", connection);
+        return connection;
+    }
+
     ScopedService<DamageWindows> scopedDamage { damageNumberWindows() };
 };
 
@@ -98,12 +144,9 @@
     const BehindCase& row = GetParam();
     GameConnection* shown = currentGameConnection();
     addShardSession("Shown", shown);
-    auto* connection = new GameConnection;
-    connection->setSecondary(true);
-    connection->setCompressed(row.road == Road::GameConnection);
-    addShardSession("Behind", connection);
-
-    const std::vector<uint8_t> packet = row.packet(player()->serial);
+    GameConnection* connection = addShardBehind(row.road);
+
+    const std::vector<uint8_t> packet = row.packet(player()->serial, Content::First);
     const uint32_t queued = shown->sendFill();
     dispatchGamePacket(*connection, packet.data());
     EXPECT_FALSE(row.shows()) << "a shard behind the shown one showed it";
@@ -113,6 +156,32 @@
 
     dispatchGamePacket(*shown, packet.data());
     EXPECT_TRUE(row.shows()) << "the shown shard's own packet shows";
+}
+
+TEST_P(ShardBehindWindows, WhatItSendsLeavesTheShownShardsWindowsAsTheyWere)
+{
+    const BehindCase& row = GetParam();
+    GameConnection* shown = currentGameConnection();
+    addShardSession("Shown", shown);
+    GameConnection* behind = addShardBehind(row.road);
+
+    const std::vector<uint8_t> first = row.packet(player()->serial, Content::First);
+    const std::vector<uint8_t> second = row.packet(player()->serial, Content::Second);
+    dispatchGamePacket(*shown, first.data());
+    ASSERT_TRUE(row.shows()) << "the shown shard's window is open";
+    const std::vector<WindowLook> before = desktopLooks();
+    const uint32_t queued = shown->sendFill();
+
+    dispatchGamePacket(*behind, second.data());
+    EXPECT_TRUE(desktopLooks() == before) << "a shard behind the shown one changed the desktop";
+    EXPECT_EQ(shown->sendFill(), queued);
+
+    // The popup gives way to the shown shard's next text, so the help text
+    // rows can tell.
+    if (helpTextPopup()) {
+        dispatchGamePacket(*shown, second.data());
+        EXPECT_FALSE(desktopLooks() == before) << "the shown shard's own next text shows";
+    }
 }
 
 const BehindCase kCases[] = {
